Side windows opened beside the clock are staggered so that each stays visible, but the stagger follows only the number of windows open at that moment. Open three call meters, close the first, and the next one gets the same offset as the third, so it can land exactly on top of it and hide it. A new side window should instead take the offset that a closed one has given up. When every offset is in use, it should share the one with the fewest windows. Opening windows without closing any should place them as today.

The offset of a new side window comes from one expression, `kStaffelung * (offen % 8)`, where `offen` is a reference to `Programm().nebenfensterOffen`. That counter says how many side windows are open, and it goes up by one right after `PlatzWaehlen` has chosen the place. As long as windows only open, the count and the next unused offset are the same thing. They stop being the same once a window other than the newest closes, because the count drops while the newest window keeps its offset.

Take three windows opened in a row. They get `versatz` 0, 24 and 48. If the first closes, `offen` is 2, and the next window gets 24 * 2 = 48, which is the third window's offset. If both have the same size and the clock has not moved, `PlatzWaehlen` probably returns the same rectangle, and the new window covers the old one completely. With eight windows open and the third closed, `offen` is 7 and the new one gets 168, the offset of the eighth, although 48 is free.

What is missing is knowledge of which offsets are in use. I therefore record, for each side window, its frame and the step of the cascade it was opened at, and let the next window take the step that the fewest recorded windows hold, the lowest one among equals. In the first example the steps 1 and 2 are held and step 0 is free, so the new window gets 0. In the second example step 2 is free, so it gets 48.

Choosing the least used step, rather than just the first free one, also settles what happens beyond eight windows. With eight open, each step holds one window, and the ninth goes to step 0, just as 8 % 8 gives 0 today. The tenth goes to step 1, and so on. Without any closing in between, the sequence is therefore the same as the present one, and only openings after a closing can differ. Closing the newest window and opening another also gives the same offset as before, provided nothing else has closed.

The obvious moment to give up a step would be the closing itself, but `NebenfensterGeschlossen` takes no argument, and its caller in the window list passes none, so it cannot say which window went. Changing that would reach into the header and the caller. Instead I sort out the records when the next window opens, which is the only time they matter. A record is dropped when `WinQueryWindowPos` fails for its frame. I expect that call to fail for a destroyed window; this still has to be checked against the window system.

Handles are plain numbers, so an old number may come back for a new window. Two cases are easy to close off. The new frame already exists when the records are sorted out, so any record under its handle must be stale and is dropped too. When `offen` is 0 there is no open side window, so the whole list is cleared whatever the handles name by then. That also covers a fresh program state that starts counting at 0 on a thread which had side windows before. What remains is a closed frame's number going to some other window, such as a button. In that case a step merely counts as used for longer, and the stagger is less even.

I also considered reading the real positions of the open windows and looking for a gap, which would notice windows the user has dragged away. I decided against it because some compositors place windows themselves and do not keep the requested place, so the reported position would not reliably match the one that was chosen. A dragged window therefore keeps its step until it closes, which fits the present behaviour, where such a window counts as well.

The records would sit most naturally beside `nebenfensterOffen` in the program state, but that would change another file. A `thread_local` vector inside the anonymous namespace comes close, because the program state is itself bound to the thread that makes the window calls. The list holds one small entry per side window and is touched only when a window opens, so its cost does not matter. The number 8 becomes the constant `kStufen`, since it now sizes the array of counts.

A test should open three equal meters on the headless host, close the first and open a fourth, then check that its position equals the first one's former position and differs from the third's. A second test should open nine windows without closing any and check that the ninth lies where the first does. A third should close all windows and check that the next one starts at offset 0 again. The work area has to be large enough in these tests, because `PlatzWaehlen` applies `versatz` only where the window stays inside it.

@@ -1,9 +1,14 @@
 // The windows beside the clock: frames placed beside the clock (or cascaded over the middle of
 // the work area), counted, so that a run of the meter or the week overview alone ends with its
-// last window.
+// last window. Each further one takes the step of the cascade that the fewest open ones hold, so
+// that a step given up by a closed window is used again.
 #include "shell/nebenfenster.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/host.h"
@@ -15,10 +20,39 @@
 namespace {
 
 constexpr ULONG kIcon = 1000;    // the clock's icon
-constexpr LONG kStaffelung = 24; // each further window lies this much lower and to the right
+constexpr LONG kStaffelung = 24; // each step of the cascade lies this much lower and to the right
+constexpr int kStufen = 8;       // the steps of the cascade; more windows than these share them
+
+// A side window and the step of the cascade it was opened at.
+struct Stufenplatz {
+    HWND rahmen;
+    int stufe;
+};
+
+// The side windows opened on this thread, the one that makes the window calls. A closed one stays
+// until the next window opens: NebenfensterGeschlossen is not told which window it was.
+thread_local std::vector<Stufenplatz> stufenplaetze;
 
 // The width of a radio button holding its label: the mark, a gap, the text, a margin.
 LONG RadioBreite(const char* text) { return 13 + 6 + 7 * static_cast<LONG>(std::strlen(text)) + 14; }
+
+// Forgets the windows that are gone, before the new frame neu gets its step. With no side window
+// open that is all of them, whatever their handles name by now; an entry under the handle of neu
+// is an old one, too.
+void StufenplaetzeAufraeumen(HWND neu, int offen) {
+    if (offen == 0) stufenplaetze.clear();
+    std::erase_if(stufenplaetze, [neu](const Stufenplatz& p) {
+        SWP swp;
+        return p.rahmen == neu || !WinQueryWindowPos(p.rahmen, &swp);
+    });
+}
+
+// The step for the next window: the one that the fewest windows hold, the lowest among equals.
+int StufeWaehlen() {
+    std::array<int, kStufen> belegt{};
+    for (const Stufenplatz& p : stufenplaetze) ++belegt[static_cast<std::size_t>(p.stufe)];
+    return static_cast<int>(std::min_element(belegt.begin(), belegt.end()) - belegt.begin());
+}
 
 } // namespace
 
@@ -42,9 +76,12 @@
     w.breite = static_cast<int>(art.cx), w.hoehe = static_cast<int>(art.cy);
     w.minBreite = static_cast<int>(art.minCx), w.minHoehe = static_cast<int>(art.minCy);
     int& offen = Programm().nebenfensterOffen;
-    w.versatz = static_cast<int>(kStaffelung * (offen % 8));
+    StufenplaetzeAufraeumen(rahmen, offen);
+    const int stufe = StufeWaehlen();
+    w.versatz = static_cast<int>(kStaffelung * stufe);
     const Kasten k = PlatzWaehlen(w);
     ++offen;
+    stufenplaetze.push_back({rahmen, stufe});
     WinSetWindowPos(rahmen, HWND_TOP, k.links - RAHMEN_RAND, k.unten - RAHMEN_RAND,
                     k.Breite() + 2 * RAHMEN_RAND, k.Hoehe() + 2 * RAHMEN_RAND + RAHMEN_TITEL,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
